Block models far from the eye are drawn with a half-resolution mesh at twice the scale, but the tests only check this for chests standing straight along one axis. A ladder that lost its turn, a rail piece that moved, or a crop showing the wrong phase from afar would go unnoticed. Extend the tests so that turned ladders, straight, sloped and curved rails, crop phases and furniture are checked from afar against how they look in full. Also check that distance counts diagonally and that a later frame makes no second half-resolution mesh for the same model.

The fixture's `Draw` takes an optional `eye`, and by default it passes `nullptr` to `DrawBlockModels`. Without an eye, block models are drawn with their full mesh. The ladder, rail and crop checks I am looking at all call `Draw` that way, so they establish the turn, piece and phase of the full mesh only. The assertions on the half-resolution mesh use `block::kChest`, whose model finds its place more simply than a rail or a crop does.

That leaves a gap where the kinds differ most. A crop picks its model from its growth, a rail picks its piece and turn from the rails around it, and a ladder turns to the wall behind it. From afar, the result should be the same choice in the same place, with only the mesh and the scale changed. A fault that drew the coarse mesh of the wrong phase, or moved a piece while scaling it, would pass every check in these places today.

I want to express that as a comparison instead of repeating expected values for each kind. A fixture helper, `ExpectSameFromAfar`, draws a list without an eye and then again with an eye at x and z 100.5, well beyond 40 blocks from any cell the tests pass to it. It requires equal draw counts, finds the model behind each full mesh with `ModelOfMesh`, and expects the second draw to use that entry's `coarseMesh` and the same palette slot. The existing checks already pin the full drawing, so the comparison carries their turns and phases over to the distant one.

The matrix deserves an exact check. The device takes row-major matrices for row vectors, with the translation in elements 12 to 14. Doubling the model in its own space therefore doubles elements 0 to 11 and leaves the last row alone. Checking only the length of the first row would accept a matrix whose translation was doubled as well, which would put the model in another cell. Comparing all sixteen elements covers rotation, scale and position together.

Take the crop at cell (3, 3) with growth 3.34. Drawn in full, it uses the phase 1 model, its `matrix[12]` is 3.0 and its scale is 0.0625. Today that is all the loop asks. With the helper in the same loop, the distant draw must use the half-resolution mesh of that same phase 1 model, with a scale of 0.125 and `matrix[12]` still at 3.0. Since the call sits inside the loop, it runs for every growth value in the table.

The distance rule needs its own case. With the eye in the middle of cell (0, 0), a chest at (27, 27) is about 38.2 blocks away and one at (30, 30) is about 42.4 blocks away. Neither is 40 blocks away along a single axis, so a rule that looked at each axis separately would draw both in full. The new assertions expect the full mesh for the first and the coarse mesh for the second. `device.created` must also still be `made + 1` after this later frame, which shows that the half-resolution mesh is kept between calls and not built again.

Furniture fits best just before the placement preview check, because that check draws item 40 too. Once the helper has drawn item 40 from afar, its half-resolution mesh exists, so the preview has to choose the full mesh while a coarse one is available. This makes the existing preview assertion stricter without changing it. The furniture has to come after the `device.created` check, since it makes a coarse mesh of its own.

I leave the lever of a rail switch out of the comparison, because it is a tilted extra piece and I would want to check how it is drawn from afar before pinning it. The helper also asserts that the full drawing is not empty, as two empty lists would otherwise agree and prove nothing. Only test code changes, and the current assertions keep their values.

@@ -73,6 +73,26 @@
     EXPECT_EQ(device.skyLight, 1.0f);
     return device.draws;
   }
+  // Draws the list in full and again for an eye far off: the same pieces
+  // come in the same order, place and turn, each with its model's
+  // half-resolution mesh at twice the scale.
+  void ExpectSameFromAfar(const std::vector<BlockEntity>& list) {
+    const Vector3 eye{100.5f, kY + 0.5f, 100.5f};
+    const auto full = Draw(list);
+    const auto coarse = Draw(list, &eye);
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(coarse.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+      const uint16_t id = ModelOfMesh(full[i].mesh);
+      ASSERT_TRUE(registry.IsModel(id)) << i;
+      EXPECT_NE(coarse[i].mesh, full[i].mesh) << i;
+      EXPECT_EQ(coarse[i].mesh, registry.entries[id].coarseMesh.id) << i;
+      EXPECT_EQ(coarse[i].slot, full[i].slot) << i;
+      // The first three rows turn and scale the model, the last places it.
+      for (int k = 0; k < 12; ++k) EXPECT_NEAR(coarse[i].matrix[k], 2.0f * full[i].matrix[k], 1e-6f) << k;
+      for (int k = 12; k < 16; ++k) EXPECT_NEAR(coarse[i].matrix[k], full[i].matrix[k], 1e-5f) << k;
+    }
+  }
   static BlockEntity At(int32_t x, int32_t z, uint8_t id, uint8_t facing = 0, uint16_t item = 0xFFFF) {
     return BlockEntity{x, kY, z, id, facing, item};
   }
@@ -101,6 +121,9 @@
   EXPECT_NEAR(d.matrix[12], 10.5f - 7.0f / 16.0f, 1e-5);
   EXPECT_NEAR(d.matrix[13], kY, 1e-5);
   EXPECT_NEAR(d.matrix[0], 1.0f / 16.0f, 1e-6);
+  // From afar both ladders keep their turn and the chest its place.
+  ExpectSameFromAfar(
+      {At(5, 5, block::kLadder, 3), At(10, 10, block::kLadder, 0), At(10, 10, block::kChest)});
 }
 
 TEST_F(BlockModelFixture, GatesStandAcrossTheirRow) {
@@ -140,6 +163,9 @@
   draws = Draw({At(-10, -10, block::kRail)});
   EXPECT_EQ(ModelOfMesh(draws[0].mesh), registry.railCurveModel);
   EXPECT_EQ(Turns(draws[0]), 0);
+  // The straight piece, both slopes and the curve are the same from afar.
+  ExpectSameFromAfar({At(2, 1, block::kRail), At(10, 10, block::kRail), At(20, 20, block::kRail),
+                      At(-10, -10, block::kRail)});
 }
 
 TEST_F(BlockModelFixture, SwitchesAndCrossings) {
@@ -183,6 +209,7 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(ModelOfMesh(draws[0].mesh), registry.cropModels[c.crop][c.phase]) << c.growth;
     EXPECT_NEAR(draws[0].matrix[12], 3.5f - 0.5f, 1e-5);  // always centred as 16 voxels
+    ExpectSameFromAfar({At(3, 3, block::kCrop)});
   }
   world->placed.crops.clear();
   EXPECT_TRUE(Draw({At(3, 3, block::kCrop)}).empty());
@@ -230,6 +257,15 @@
   }
   EXPECT_NEAR(std::hypot(draws[0].matrix[0], draws[0].matrix[2]), 1.0f / 16.0f, 1e-6f);
   EXPECT_EQ(Draw({At(0, 40, block::kChest)})[0].mesh, registry.entries[chest].mesh.id);
+  // The distance counts both axes together (about 38 and 42 blocks here),
+  // and a later frame draws the coarse mesh already made.
+  const auto later = Draw({At(27, 27, block::kChest), At(30, 30, block::kChest)}, &eye);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].mesh, registry.entries[chest].mesh.id);
+  EXPECT_EQ(later[1].mesh, coarse.id);
+  EXPECT_EQ(device.created, made + 1);
+  // Furniture too, which leaves item 40 with a coarse mesh of its own.
+  ExpectSameFromAfar({At(1, 1, block::kFurniture, 6, 40)});
   // A placement preview after the far blocks is drawn in full.
   device.draws.clear();
   DrawPlacedModel(registry, &device, 40, 0, kY, 60, 0, 1.0f);
